The tests for the engine report helpers leave several documented rules half checked. A content type that merely mentions text/plain, or starts with it, could pass as plain text unnoticed. The transfer wording is checked with one status for each value of the final flag. The first-line rule for message summaries is tested in one direction. Addresses are compared against a single account's domain. Please extend the coverage of these rules, including summaries with a parameterised or missing content type. Name each content type and transfer status case in its failure output. Keep the existing checks, and leave the helpers unchanged.

The functions tested here are pure, so each expectation can be read off the contract declared for it. The weakness is in which inputs are chosen. Several of the present checks would still pass if a function followed a simpler and wrong rule. I want inputs that separate the documented rule from its nearest wrong neighbours.

`IsPlainTextMessage` shows this best. The three accepted types all begin with text/plain in some letter case, and the four rejected inputs, text/html, application/im-iscomposing+xml, message/cpim and the empty string, do not contain it at all. A case-insensitive substring search would therefore satisfy all seven present checks. The contract is narrower: the type itself must be text/plain, and whatever follows the semicolon is a parameter.

Two inputs close that gap. For `multipart/mixed;type="text/plain"`, a substring search answers true, while the contract says false because the text appears only in a parameter. For `text/plainer`, even a prefix comparison answers true, while the contract again says false. The present lines ask about neither value. The new table expects false for both, so either shortcut would fail under the name of the case that exposes it. I also add text/html with a charset, and text/plain with two parameters, so that parameters are tried on both sides of the decision.

With eleven inputs, a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls becomes awkward to read. The message summary test already uses a local `Case` struct with a name, the inputs and the expected result, so I follow that form here and for the transfer wording. The alternative is a parameterised gtest suite, but that brings a fixture and an instantiation for what is a loop over a few values, and it would look unlike the neighbouring tests. All seven existing content type inputs go into the table with the answers they have now.

The transfer wording has a similar gap. Trying is checked with the flag false and Busy Here with the flag true, so the status and the flag change together. A function that ignored the flag and marked every status except Trying as final would pass both checks. In the new table Busy Here appears with both values of the flag: false must give `Call Transfer: Busy Here`, and true must give `Call Transfer: Busy Here [Final]`. OK is handled in the same way, since a successful status is the one most easily taken for a final report. The five rows together show that the flag alone decides the marker.

In the message summary table, the case called "first line decides" has no followed by yes and expects false. That excludes a last-line rule, but it does not exclude a rule by which any no wins. The reverse body, yes followed by no, must give true, and only the first-line rule satisfies both orders. I also add a no value that sits between two other lines, because the neighbouring "later line" case covers only a yes value after another line.

The content type of a summary has to match exactly when it is given. The present rejections near that rule are a different type and a difference in letter case, so a prefix comparison would go unnoticed. The correct type followed by `;charset=utf-8` must therefore give `std::nullopt`. This is deliberately unlike the plain text rule, where parameters are allowed, and having both tested makes it harder to unify the two by mistake. An empty content type is accepted, but so far it is paired only with a body that says yes. I add it with a body that lacks the line and with no body at all. Both must still give no decision, because accepting the type does not supply an answer.

For addresses, the only settings with an account are `configured`, with account id 2 and the domain pbx.example. Nothing shows that the domain follows the settings passed in. I add a second account with id 1 and the domain other.example. An id of 0 would not do, because that is the local account. Given `<sip:bob@10.0.0.5>`, the new settings must produce the conversation `bob@other.example` and the target `bob@10.0.0.5`. Under this account pbx.example becomes a foreign domain, so the target keeps its host, while a party at other.example is shortened to bob.

Two more address cases stay with `configured`. A foreign host on port 5070 should lose the port in the conversation and keep it in the target, just as the existing case for the account's own domain on that port does. An address that consists only of the account's own domain must stay pbx.example in both results. The host equals the domain there, and a careless shortening would leave an empty target.

Some inputs I leave out on purpose: a summary whose last line has no line ending, an IPv6 host and an empty transfer status. The declared contract does not say what these give, so an expectation would record a guess about the implementation. Whether they deserve a defined answer is a question for the helpers themselves.

No helper changes, and every new expectation comes from the declared contract or from a case already in place. I still have to run the suite against the implementation. If a new case fails there, the function probably departs from its contract, and the right response is to look at the function and not to relax the case.

@@ -34,11 +34,17 @@
         {"no", summary, "Messages-Waiting: no\r\n", false},
         {"any case, blanks", summary, "messages-waiting :   YES  \r\n", true},
         {"first line decides", summary, "Messages-Waiting: no\r\nMessages-Waiting: yes\r\n", false},
+        {"first line decides, yes", summary, "Messages-Waiting: yes\r\nMessages-Waiting: no\r\n", true},
+        {"no between other lines", summary, "Message-Account: sip:*97@pbx\r\nMessages-Waiting: no\r\nVoice-Message: 0/8\r\n", false},
         {"later line", summary, "Message-Account: sip:*97@pbx\r\nMessages-Waiting: yes\r\n", true},
         {"other value", summary, "Messages-Waiting: maybe\r\n", false},
         {"no content type", {}, "Messages-Waiting: yes\r\n", true},
         {"other type", u"text/plain"_s, "Messages-Waiting: yes\r\n", std::nullopt},
         {"type case matters", u"Application/Simple-Message-Summary"_s, "Messages-Waiting: yes\r\n", std::nullopt},
+        {"type with a parameter", u"application/simple-message-summary;charset=utf-8"_s,
+         "Messages-Waiting: yes\r\n", std::nullopt},
+        {"no content type, no such line", {}, "Voice-Message: 1/0\r\n", std::nullopt},
+        {"no content type, no body", {}, {}, std::nullopt},
         {"no body", summary, {}, std::nullopt},
         {"no such line", summary, "Voice-Message: 1/0\r\n", std::nullopt},
     };
@@ -48,15 +54,29 @@
 
 TEST(MessageContent, OnlyPlainTextIsShown)
 {
-    EXPECT_TRUE(IsPlainTextMessage(u"text/plain"_s));
-    EXPECT_TRUE(IsPlainTextMessage(u"text/plain;charset=UTF-8"_s));
-    // Parameters after `;` are ignored, and the type is matched in any case with blanks allowed
-    // around the `;`.
-    EXPECT_TRUE(IsPlainTextMessage(u"Text/Plain ; charset=utf-8"_s));
-    EXPECT_FALSE(IsPlainTextMessage(u"text/html"_s));
-    EXPECT_FALSE(IsPlainTextMessage(u"application/im-iscomposing+xml"_s));
-    EXPECT_FALSE(IsPlainTextMessage(u"message/cpim"_s));
-    EXPECT_FALSE(IsPlainTextMessage({}));
+    struct Case
+    {
+        const char *name;
+        QString type;
+        bool shown;
+    };
+    // Parameters after `;` are ignored, whatever they say, and the type is matched as a whole,
+    // in any case and with blanks allowed around the `;`.
+    const Case cases[] = {
+        {"plain", u"text/plain"_s, true},
+        {"charset", u"text/plain;charset=UTF-8"_s, true},
+        {"any case, blanks", u"Text/Plain ; charset=utf-8"_s, true},
+        {"two parameters", u"text/plain; charset=utf-8; format=flowed"_s, true},
+        {"HTML", u"text/html"_s, false},
+        {"HTML with a charset", u"text/html;charset=UTF-8"_s, false},
+        {"longer subtype", u"text/plainer"_s, false},
+        {"plain text only in a parameter", u"multipart/mixed;type=\"text/plain\""_s, false},
+        {"composing notice", u"application/im-iscomposing+xml"_s, false},
+        {"CPIM", u"message/cpim"_s, false},
+        {"no content type", {}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsPlainTextMessage(c.type), c.shown) << c.name;
 }
 
 TEST(ReportAddresses, ConversationAndTransferTargets)
@@ -67,6 +87,10 @@
     AppSettings configured;
     configured.accountId = 2;
     configured.account.domain = u"pbx.example"_s;
+    // A second account, to which the domain of `configured` is a foreign one.
+    AppSettings otherAccount;
+    otherAccount.accountId = 1;
+    otherAccount.account.domain = u"other.example"_s;
     struct Case
     {
         const char *name;
@@ -83,6 +107,13 @@
         {"no user: no party of the domain", configured, u"<sip:10.0.0.5>"_s, u"10.0.0.5"_s, u"10.0.0.5"_s},
         {"own domain on another port", configured, u"<sip:bob@pbx.example:5070>"_s, u"bob@pbx.example"_s,
          u"bob@pbx.example:5070"_s},
+        {"other domain on another port", configured, u"<sip:bob@other.example:5070>"_s, u"bob@other.example"_s,
+         u"bob@other.example:5070"_s},
+        {"no user, own domain", configured, u"<sip:pbx.example>"_s, u"pbx.example"_s, u"pbx.example"_s},
+        {"other account, own domain", otherAccount, u"<sip:bob@other.example>"_s, u"bob@other.example"_s, u"bob"_s},
+        {"other account, foreign domain", otherAccount, u"<sip:bob@pbx.example>"_s, u"bob@pbx.example"_s,
+         u"bob@pbx.example"_s},
+        {"other account, IPv4 host", otherAccount, u"<sip:bob@10.0.0.5>"_s, u"bob@other.example"_s, u"bob@10.0.0.5"_s},
         {"no account", none, u"<sip:bob@10.0.0.5>"_s, u"bob@10.0.0.5"_s, u"bob@10.0.0.5"_s},
         {"no account, no user", none, u"sip:host.example"_s, u"host.example"_s, u"host.example"_s},
     };
@@ -94,9 +125,23 @@
 
 TEST(TransferStatus, TextNamesTheTransferAndTheFinalReport)
 {
-    EXPECT_EQ(TransferStatusText(u"Trying"_s, false), u"Call Transfer: Trying"_s);
-    // The final flag appends a marker after the status text.
-    EXPECT_EQ(TransferStatusText(u"Busy Here"_s, true), u"Call Transfer: Busy Here [Final]"_s);
+    struct Case
+    {
+        const char *name;
+        QString status;
+        bool final;
+        QString text;
+    };
+    // The final flag alone, not the status, appends a marker after the status text.
+    const Case cases[] = {
+        {"progress", u"Trying"_s, false, u"Call Transfer: Trying"_s},
+        {"failure, not final", u"Busy Here"_s, false, u"Call Transfer: Busy Here"_s},
+        {"failure, final", u"Busy Here"_s, true, u"Call Transfer: Busy Here [Final]"_s},
+        {"success, not final", u"OK"_s, false, u"Call Transfer: OK"_s},
+        {"success, final", u"OK"_s, true, u"Call Transfer: OK [Final]"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TransferStatusText(c.status, c.final), c.text) << c.name;
 }
 
 } // namespace
